The sector dialog tests treat the two camera turns unequally. The opening test checks the range, position and text of the vertical slider but never looks at the horizontal one. The button test moves the horizontal slider but always leaves the vertical one at rest. A fault in one axis, or an exchange of the two, could pass. Please test both turns when the dialog opens on a shifted lens, when a slider moves, and when the dialog ends with OK or "Исходное". Keep all present checks. Only the tests should change.

The dialog has two turn sliders and an aperture slider, and the tests cover the two turns in complementary halves. slidersShowTheLens builds its model with a literal 0.0 in the shiftX place of the lens, so a horizontal shift never enters the dialog there. buttonsEndTheDialog moves kHorizontal and kAperture and then expects shiftY to be exactly 0.0. Each axis is therefore tested in one direction: vertical from the lens to the slider, horizontal from the slider to the lens.

That leaves real room for mistakes. If the constructor placed the horizontal slider wrongly for a shifted lens, the data rows would not notice, because no row has such a shift. If OK dropped the vertical turn and always returned zero, the button cases would still pass, because zero is what they all expect. These are the ordinary faults of code that handles two nearly identical axes.

I start with the opening state. The data gets two more columns, shiftX and horizontalDegrees, placed after aperture so that the existing values keep their order in each row. A single degrees column is enough for the horizontal slider. Its position is the centre plus those degrees and its edit shows the same number, so separate position and text columns would only repeat each other.

The centre needs some care. For the vertical slider the rows state literal maxima, 130 for a field of view of 45 and 76 for 100. The horizontal range probably depends on the aspect as well, and the comments do not spell out that rule. I therefore take the centre from model.HalfRangeH(), just as the button test already takes hh from a probe model. This checks that the widget agrees with the model; it does not check the range formula itself, and I accept that limit.

Take a lens of 45 degrees, aspect 1.0 and near 0.01, with shiftX equal to tan(20.5°) × 0.01, about 0.00374. In the present test this input cannot occur, since the model always receives 0.0 in that place. With the new row, the horizontal slider must stand 20 steps past HalfRangeH() and its edit must read "20". The vertical slider must stay at 65 and read "0".

I choose 20.5 degrees rather than repeating the 10.5 of the vertical row. A further row carries both shifts at once, and with different angles an exchange of axes shows up as 20 where 10 belongs. Had both been 10.5, that row would have passed with the axes swapped. The half degree also keeps the value well away from a whole number, so rounding in tan and its inverse cannot tip the result to a neighbouring degree.

I leave out a row with a negative fractional shift. For -10.5 degrees the text could follow truncation towards zero, while the position could depend on whether the centre is added before or after truncation. The declarations do not settle this, and a test that guessed would pin down something nobody has stated. The left and downward sides are still covered, through whole slider steps in the movement test.

The second gap concerns movement. The button test does check that moved values appear in the edits, but it moves two sliders before it looks, so it says little about whether one slider disturbs another. I add a separate test that moves one slider per fresh dialog and then inspects all three edits. It moves each slider seven steps forward and seven steps back, which also exercises negative text for both turns.

The expected values there are simple. For the 45 degree lens without a shift the edits start at 0, 0 and 45. Moving the vertical slider by -7 must give 0, -7 and 45, and moving the aperture by +7 must give 0, 0 and 52. The aperture runs from 20 to 120, so neither 38 nor 52 reaches a limit. The same loop compares each slider's value and text with model.State(), because a move has to reach the model as well as the edit beside the slider.

The third gap is the result of OK. It would be shorter to move the vertical slider in all the button cases, but that would lose a useful check: a vertical slider that nobody touches gives a shift of exactly 0.0. I keep the seven existing cases as they are and give Case two trailing members with default values, up and shiftY. A case that does not mention them leaves the vertical slider at rest and expects zero, as before.

Two new cases then set up. In both, the horizontal slider goes to its left end and the vertical one to its top end, so the two turns have opposite signs. For the 45 degree lens the vertical half range is 65. OK must then give shiftY equal to tan(65°) × 0.01, about 0.0214, while shiftX is negative. The present cases would accept 0.0 for shiftY under OK, because none of them raises the slider. The "Исходное" case must bring both turns back to zero, which so far is shown for a moved horizontal slider only.

The comparison of shiftY has to distinguish the two situations. Where zero is expected I keep the exact QCOMPARE, since loosening it would weaken the existing cases. Where a turn is expected, the value passes through tan just like shiftX, so I use the same tolerance of 1e-12. A single tolerance check for both would be shorter, but it would accept a tiny residue where the present test insists on none.

Some comments have to follow. The data comment says that each row gives the vertical slider, the model comment speaks only of the fifth lens value, and the button test says that only the horizontal slider moved. All three become untrue. The new button cases go first in the array, so the remark that a last case presses Enter on the aperture slider stays correct. Before the button is used, the vertical edit is now compared too, with 65 or 0 depending on the case.

All of this stays in the tests and uses only what the dialog and its model already declare: HalfRangeV() and State() on the model, Slider() and Edit() on the widget. No new include is needed. The main assumption is that the horizontal slider truncates to whole degrees when it opens, as the vertical one does for 10.5. That is probably so, because the model has a single private Place() for its sliders, and the new row would show at once if it were not.

@@ -30,7 +30,9 @@
 class SectorDialogTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives a lens and the vertical slider it must produce. With fov 45 the half range is
+    // Each row gives a lens and what both turn sliders must show for it. The horizontal slider is
+    // given as whole degrees right of its centre, and the test asks the model for that centre. The
+    // vertical slider is given in full. With fov 45 its half range is
     // trunc(90 - 22.5) - 2 = 65, so the slider spans 0..130 and rests at 65 for no shift. For fov
     // 100 it is trunc(40) - 2 = 38, giving 0..76 at 38.
     void slidersShowTheLens_data() {
@@ -41,13 +43,24 @@
         QTest::addColumn<int>("verticalPosition");
         QTest::addColumn<QString>("verticalText");
         QTest::addColumn<int>("aperture");
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<int>("horizontalDegrees");
         // Hv = trunc(90 - fov / 2) - 2; a shift of tan(10.5°) × near turns 10.5° up.
-        QTest::newRow("45 degrees, square") << 45.0 << 1.0 << 0.0 << 130 << 65 << "0" << 45;
+        const double up = std::tan(10.5 * kPi / 180) * 0.01;
+        // The turn to the right has another angle, so that exchanged axes cannot pass.
+        const double right = std::tan(20.5 * kPi / 180) * 0.01;
+        QTest::newRow("45 degrees, square")
+            << 45.0 << 1.0 << 0.0 << 130 << 65 << "0" << 45 << 0.0 << 0;
         // A shift of tan(10.5°) × 0.01 moves the slider 10 steps past centre, to 75. The edit
         // shows "10", the whole degrees of 10.5.
         QTest::newRow("turned up 10.5 degrees")
-            << 45.0 << 1.0 << std::tan(10.5 * kPi / 180) * 0.01 << 130 << 75 << "10" << 45;
-        QTest::newRow("wide lens") << 100.0 << 1.5 << 0.0 << 76 << 38 << "0" << 100;
+            << 45.0 << 1.0 << up << 130 << 75 << "10" << 45 << 0.0 << 0;
+        QTest::newRow("turned right 20.5 degrees")
+            << 45.0 << 1.0 << 0.0 << 130 << 65 << "0" << 45 << right << 20;
+        QTest::newRow("turned up and right")
+            << 45.0 << 1.0 << up << 130 << 75 << "10" << 45 << right << 20;
+        QTest::newRow("wide lens")
+            << 100.0 << 1.5 << 0.0 << 76 << 38 << "0" << 100 << 0.0 << 0;
     }
     void slidersShowTheLens() {
         QFETCH(double, fieldOfView);
@@ -57,10 +70,19 @@
         QFETCH(int, verticalPosition);
         QFETCH(QString, verticalText);
         QFETCH(int, aperture);
-        // The fifth lens value is the vertical shift the slider reads. Near is 0.01, matching the
-        // near distance in the shift data above.
-        CFrustumDlg model({fieldOfView, 0.01, 10.0, 0.0, shiftY}, aspect);
+        QFETCH(double, shiftX);
+        QFETCH(int, horizontalDegrees);
+        // The last two lens values are the shifts the turn sliders read. Near is 0.01, matching
+        // the near distance in the shift data above.
+        CFrustumDlg model({fieldOfView, 0.01, 10.0, shiftX, shiftY}, aspect);
         CFrustumDlgWidget dialog(model);
+        QSlider* horizontal = dialog.Slider(CFrustumDlg::kHorizontal);
+        const int centre = model.HalfRangeH();
+        QCOMPARE(horizontal->minimum(), 0);
+        QCOMPARE(horizontal->maximum(), 2 * centre);
+        QCOMPARE(horizontal->value(), centre + horizontalDegrees);
+        QCOMPARE(dialog.Edit(CFrustumDlg::kHorizontal)->text(), QString::number(horizontalDegrees));
+        QVERIFY(dialog.Edit(CFrustumDlg::kHorizontal)->isReadOnly());
         QSlider* vertical = dialog.Slider(CFrustumDlg::kVertical);
         QCOMPARE(vertical->minimum(), 0);
         QCOMPARE(vertical->maximum(), verticalMaximum);
@@ -79,12 +101,35 @@
         for (int i = 0; i < 3; ++i) QVERIFY(!dialog.Slider(i)->accessibleName().isEmpty());
     }
 
+    // A move of one slider must reach its own edit and the model, and leave the other two alone.
+    void eachSliderMovesItsOwnEdit() {
+        for (int moved = 0; moved < 3; ++moved) {
+            for (int steps : {7, -7}) {
+                CFrustumDlg model({45, 0.01, 10, 0, 0}, 1.0);
+                CFrustumDlgWidget dialog(model);
+                // The edits start with no turn and the field of view; a step is one degree.
+                int degrees[] = {0, 0, 45};
+                degrees[moved] += steps;
+                dialog.Slider(moved)->setValue(dialog.Slider(moved)->value() + steps);
+                for (int i = 0; i < 3; ++i) {
+                    const CFrustumDlg::SliderState& state =
+                        model.State(static_cast<CFrustumDlg::Slider>(i));
+                    QCOMPARE(dialog.Edit(i)->text(), QString::number(degrees[i]));
+                    QCOMPARE(QString::fromStdString(state.text), QString::number(degrees[i]));
+                    QCOMPARE(dialog.Slider(i)->value(), state.position);
+                }
+            }
+        }
+    }
+
     void buttonsEndTheDialog() {
         struct Case {
             const char* button;  // nullptr: the aperture slider has the focus
             bool enter;          // Enter with the focus there, else a click
             int result;
             double fieldOfView, shiftX;
+            bool up = false;  // the vertical slider goes to its top end, else stays at rest
+            double shiftY = 0.0;
         };
         const double near = 0.01;
         CFrustumDlg probe({45, near, 10, 0, 0}, 1.0);
@@ -93,9 +138,15 @@
         const int hh = probe.HalfRangeH();
         // The horizontal slider at its left end, the aperture moved to 60.
         const double moved = std::tan(-hh * kPi / 180) * near;
-        // Three buttons are each tried by click and by Enter with the focus on them. A last case
+        // The vertical slider at its top end, for the cases that move it.
+        const int hv = probe.HalfRangeV();
+        const double raised = std::tan(hv * kPi / 180) * near;
+        // The first two cases move both turns, to ends of opposite sign. Then the three buttons
+        // are each tried by click and by Enter with the focus on them. A last case
         // presses Enter on the aperture slider, where the default button, OK, must act.
         const Case cases[] = {
+            {"OK", false, QDialog::Accepted, 60.0, moved, true, raised},
+            {"Исходное", false, QDialog::Accepted, 35.0, 0.0, true, 0.0},
             {"OK", false, QDialog::Accepted, 60.0, moved},
             {"Исходное", false, QDialog::Accepted, 35.0, 0.0},
             {"Отказ", false, QDialog::Rejected, 45.0, 0.0},
@@ -116,9 +167,12 @@
             // Focus and key events reach the dialog only once its window is active.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             dialog.Slider(CFrustumDlg::kHorizontal)->setValue(0);
+            QSlider* vertical = dialog.Slider(CFrustumDlg::kVertical);
+            if (c.up) vertical->setValue(vertical->maximum());
             dialog.Slider(CFrustumDlg::kAperture)->setValue(60);
-            // Both edits must already show the moved values before any button is pressed. The
+            // The edits must already show the sliders' values before any button is pressed. The
             // buttons then act on state the user could see.
+            QCOMPARE(dialog.Edit(CFrustumDlg::kVertical)->text(), QString::number(c.up ? hv : 0));
             QCOMPARE(dialog.Edit(CFrustumDlg::kHorizontal)->text(), QString::number(-hh));
             QCOMPARE(dialog.Edit(CFrustumDlg::kAperture)->text(), QStringLiteral("60"));
             QWidget* target = c.button != nullptr
@@ -142,8 +196,13 @@
                 // The shift goes through tan and back, so it is compared with a small tolerance
                 // instead of exactly.
                 QVERIFY(std::fabs(model.Result().shiftX - c.shiftX) < 1e-12);
-                // Only the horizontal slider moved, so the vertical shift stays exactly zero.
-                QCOMPARE(model.Result().shiftY, 0.0);
+                // A vertical slider left at rest, or reset, gives a shift of exactly zero. A
+                // raised one goes through tan, so it gets the same tolerance as shiftX.
+                if (c.shiftY == 0.0) {
+                    QCOMPARE(model.Result().shiftY, 0.0);
+                } else {
+                    QVERIFY(std::fabs(model.Result().shiftY - c.shiftY) < 1e-12);
+                }
             }
         }
     }
